The base controller tests follow a screen until it leaves and stop there. After leavingScreen() they check that the closing notification leaves the balloon open, but they never bring the screen back, as the game does with a screen it keeps. They also never check that the testers' clan notification reaches a screen that is up, or stops reaching one that has left. A kept screen that came back deaf, or answered twice, would pass unnoticed. Please cover the return: both notifications are answered again, a balloon left open can be closed, and repeated rounds pile up no observers.

The leaving test opens the balloon of row 0, calls leavingScreen(), posts the closing through GameUI::hideAllDescriptions() and expects one balloon still to be there. That pins down half of the contract: a screen that has left stops listening. The test ends on that line, so the other half, a screen that starts listening again, has no check at that point.

The need comes from BaseController itself. Its header says that observe() registers the notifications a screen answers while it is up, from its creation and again when a kept screen comes back. It names two kinds: the closing of balloons and the testers' clan details. If the return went wrong, the player would probably notice only that a balloon refuses to close on a screen visited for the second time, and that is easy to miss by hand.

The return cannot be driven from the tests as they are, because observe() is protected and ClanListScreen offers nothing that calls it. ClanListScreen is a subclass, so a one-line public comeBack() that calls observe() is enough. I prefer this to building the real game screen and swapping screens in it. That would bring in much more machinery, and a failure would say less about the controller.

The second notification needs a way to be seen. debugClanInfo is virtual and public, so ClanListScreen can override it and append note.object to a list called debugged. Checking the effect of the base version would tie the tests to whatever details it shows to testers, and the header does not promise any particular text. Recording the object shows that the notification arrived, how often it arrived and which balloon it named.

The checks for a screen that is up are the same before leaving and after returning, so they belong in the fixture as expectAnswersNotifications. It clicks a row, requires one balloon, clears debugged and posts kDebugClanNotification with the balloon as its object. It then requires exactly one entry naming that balloon, and finally posts the closing and expects no balloon and a null explanation(). The exact count matters: a screen registered twice would still close its balloon properly, but it would record two entries here.

I post the testers' notification straight through NotificationCenter instead of imitating a two-finger touch. The touch posts it only while the QA flag is on, and that path belongs to DescriptionBox. What I want to pin down is the controller's side. This does assume that the controller's observer does not consult the flag again. The header describes the flag as a condition of posting, so that is probably right, but it is worth checking in the implementation.

Here is the main example with its values. Today, with the balloon of row 0 open, leavingScreen() followed by the closing gives balloons().size() equal to 1, and the test stops. In the new test I do the same with row 1: the size is again 1 while the screen is away. Then comeBack() and a second closing must bring it to 0. If the return registered nothing, that second closing would leave the size at 1 and the test would fail.

The second example concerns the testers' notification after leaving. At present the leaving test posts only the closing, so a screen that went on receiving kDebugClanNotification would still pass. I post that notification between leavingScreen() and the closing, with the open balloon as its object, and expect debugged to be empty. The existing expectation of one remaining balloon stays as it is, so this check only adds to the test.

There is a trap in the choice of rows. A second click on the same row of the same list is meant to close its balloon, and the header does not say whether a closing by notification also forgets the selected row. To avoid relying on that, the new test never clicks the same row twice in succession: it uses rows 0, 1, 2 and then 1 again. Each click therefore has to open a balloon whatever the controller remembers. The helper's comment carries the condition that the row's balloon is not already open.

Repeated rounds deserve their own check, because a registration that survives leavingScreen() would accumulate a little with every visit. I read observerCount() into up once the screen is back and no balloon is open, since a balloon may well hold observers of its own. Two more rounds must then drop the count below up on leaving and restore it to exactly up on returning. I compare against up and not against a fixed number, because other parts of the program may observe as well and the number of registrations is the controller's own business.

The counts alone would not prove that the right observers came back, so the test ends with the same helper after those rounds. I also add a small check to the click test, where an ordinary left click on the balloon closes it: debugged must stay empty there. It keeps the player's touch and the testers' notification apart, and it would catch a balloon that sends both.

Nothing in the program has to change for this, only the tests. The comment at the top lists what the tests drive, and it mentions leaving a screen, so it should mention coming back too. NotificationCenter.h and DescriptionBox.h, which declare the centre and kDebugClanNotification, are already used by these tests, so no new include is needed. The existing expectations keep their meaning, and makeScreen and clickRow serve the new test without any change.

@@ -1,6 +1,7 @@
 // The base screen controller and the advisor helper, driven on a screen of the profile's size:
 // a clan row's balloon opened and closed by clicks, where row balloons stand, the letterbox
-// switch, leaving a screen, and the advice and person balloons of a helped view.
+// switch, leaving a screen and coming back to it, and the advice and person balloons of a
+// helped view.
 #include "GameUiTest.h"
 
 #include "model/Person.h"
@@ -37,9 +38,15 @@
                 [this](const QModelIndex& index) { selectedClan(index, list, source); });
     }
     bool descriptionIsUpOrDown() const override { return m_upOrDown; }
+    // Up again after leavingScreen(), as a screen the game keeps comes back.
+    void comeBack() { observe(); }
+    // Notes which balloon the testers' notification named, in place of showing its clan's details.
+    void debugClanInfo(const Notification& note) override { debugged.append(note.object); }
 
     QListView* list;
     ClanDataSource* source;
+    // The objects of the testers' notifications that reached the screen, in order.
+    QList<const void*> debugged;
 
 private:
     bool m_upOrDown;
@@ -97,6 +104,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 30, rect.center().y()));
     }
 
+    // The screen is up: with the balloon of `row` opened by a click (it must not be open yet), the
+    // testers' notification reaches the screen once and the closing takes the balloon down.
+    void expectAnswersNotifications(ClanListScreen* screen, int row, const char* what)
+    {
+        clickRow(screen->list, row);
+        ASSERT_EQ(balloons().size(), 1) << what << ": row " << row << " opens its balloon";
+        const DescriptionBox* box = screen->explanation();
+        ASSERT_NE(box, nullptr) << what;
+
+        screen->debugged.clear();
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kDebugClanNotification), box);
+        ASSERT_EQ(screen->debugged.size(), 1) << what << ": the testers' notification arrives once";
+        EXPECT_EQ(screen->debugged.first(), box) << what << ": it names the balloon";
+
+        GameUI::hideAllDescriptions();
+        EXPECT_TRUE(balloons().isEmpty()) << what << ": the closing takes the balloon down";
+        EXPECT_EQ(screen->explanation(), nullptr) << what;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -145,6 +171,7 @@
 
     // A touch on the balloon closes it through the notifications.
     QTest::mouseClick(screen->explanation(), Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_TRUE(screen->debugged.isEmpty()) << "a player's touch is not the testers'";
     EXPECT_TRUE(balloons().isEmpty());
 }
 
@@ -230,8 +257,38 @@
     clickRow(screen->list, 0);
     ASSERT_EQ(balloons().size(), 1);
     screen->leavingScreen();
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kDebugClanNotification), screen->explanation());
+    EXPECT_TRUE(screen->debugged.isEmpty()) << "nor does it take the testers' notification";
     GameUI::hideAllDescriptions();
     EXPECT_EQ(balloons().size(), 1);
+}
+
+TEST_F(BaseControllerTest, AKeptScreenAnswersAgainWhenItComesBack)
+{
+    ClanListScreen* screen = makeScreen(QRect(40, 80, 360, 420));
+    expectAnswersNotifications(screen, 0, "newly made");
+
+    // A balloon left open while the screen was away can be closed once it is back.
+    clickRow(screen->list, 1);
+    ASSERT_EQ(balloons().size(), 1);
+    screen->leavingScreen();
+    GameUI::hideAllDescriptions();
+    ASSERT_EQ(balloons().size(), 1) << "away, the screen keeps its balloon";
+    screen->comeBack();
+    GameUI::hideAllDescriptions();
+    EXPECT_TRUE(balloons().isEmpty()) << "back, it closes it";
+    expectAnswersNotifications(screen, 2, "back once");
+
+    // Going and coming piles up no observers (counted with no balloon open).
+    const NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int up = center.observerCount();
+    for (int round = 1; round <= 2; ++round) {
+        screen->leavingScreen();
+        EXPECT_LT(center.observerCount(), up) << "away, round " << round;
+        screen->comeBack();
+        EXPECT_EQ(center.observerCount(), up) << "back, round " << round;
+    }
+    expectAnswersNotifications(screen, 1, "back again and again");
 }
 
 TEST_F(BaseControllerTest, TheLetterboxPlacementFollowsTheTablet)
